The course select scene test repeats its wait boilerplate, and its steps hand the round record, brightness sums and saved bytes to checks that run after the scene has ended. When a wait times out, those later checks still run on untouched defaults and bury the real failure.

Please simplify the test. Values should be checked where they are read, and a fatal failure in the steps should end the test. A timed-out wait should show the log by itself, and a missing log line should be named once. Keep every current expectation, frame limit and sample position.

The steps of this test run inside a lambda that is passed to `Run`, and the values they collect leave it through variables declared at the top of the test: `seen`, `saveSize`, `saved`, `before`, `during` and the three picture flags. The expectations on most of them come after `Run` has returned. A reader therefore has to match each check at the bottom with an assignment far above it.

This layout also has a practical cost. `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test body carries on after a fatal failure in the steps. Nothing after `Run` asks whether the steps got to their end. The remaining checks then look at values that were never assigned.

Take the wait for `MENU_COURSE_SELECT` running out after its 30 frames. At present the assertion fails and prints the log, and then `EXPECT_LT(during, before)` compares 0 with 0 and fails too. `saveSize` is 0 against 197944, `saved` is empty, and the test finally stops at the `ASSERT_EQ` on the size. Only the first of these messages says what went wrong, and the others look like trouble with the fade and the save file.

I want to check each value at the point where it is read. The round fields are compared right after the menu reaches `MENU_FADE_OUT`, through a reference to `g_pGameState->m_Round`. That is the moment at which the copy is taken today, and no vertical blank passes before the comparisons, so they see the same data and the copy is no longer needed. The brightness comparison directly follows its 50 frames, and the save file is checked right after it has been read.

Two checks stay behind `Run`: the one on `MenuReturnPoint.m_nCourse` and the one on the log. Both describe the state after the whole run, and I do not want to change the moment they are evaluated. In front of them I put `if (HasFatalFailure()) return;`, which is the usual GoogleTest answer to assertions in a nested function. With the 30-frame example, the new lines report the failed wait and nothing else. Non-fatal failures in the steps do not trigger the return, so these two checks still run after one of those.

I considered adding only that guard and leaving the variables where they are. It would silence the follow-up failures, but the long list of outer variables and the distance between reading and checking would remain. Moving the checks removes the cause for most of them, and the guard covers the two that have to stay outside.

The waits are the second repetition. Five of the six uses of `Until` in the steps append `<< Log()`, because a plain `bool` cannot explain itself. If `Until` returns a `::testing::AssertionResult`, the failure can carry the frame limit and the log, and the call sites lose that line. `ASSERT_TRUE` accepts such a result directly, and it still expands in the caller's lambda, so it still leaves the steps. A void helper with the assertion inside would return only from itself and let the steps run on.

The loop in `Until` keeps its order: it tests the condition, then raises one vertical blank, at most `limit` times. A condition that becomes true only after the last blank is still reported as a timeout, as it is now. The function can no longer be static because it calls `Log()`, but the steps already capture `this`, so the calls compile unchanged. Two waits only ask for a single applied menu id, and a small wrapper over `Applied` makes each of them one line. The final wait accepts either `MENU_TOP` or `MENU_TITLE`, so it keeps its own condition.

One wait gains some output. The picture wait prints only its three flags today, and with the new result it prints the log ahead of them. I think that is welcome, since a missing picture is probably easiest to explain from what the scene logged while loading. The flags themselves stay in the message.

The pixel positions are the third repetition. Three lines spell out `(row + 16) * 640 + column`, and `Brightness` walks the rows from 16 to below 464 with its own index expression. A helper that takes a menu position holds the 16 and the 640 in one place. For the course picture at column 60, row 280, the present index is 296 * 640 + 60, which is 189500, and the helper computes the same number. In `Brightness` the loop becomes 0 to below 448 in steps of 4. That still visits 112 rows, from picture line 16 to line 460, so the sums do not change.

The log check chains four `find` calls and then tests each result against `npos`. If the line about leaving for scene 3 is absent, `round` is `npos`, the two later searches start from `npos` and also fail, and the whole log is printed three times. Checking the expected lines in one loop that stops at the first one it cannot find gives a single message that quotes that line, followed by the log once.

The loop continues each search behind the end of the previous match, whereas the present code continues from its start. For these four lines the outcome is the same, because none of them can begin inside the one before it. The new rule is slightly stricter in general: if a line were ever listed twice, it would have to occur twice in the log. That is what an ordered list should mean.

For the save file, the present code asks `stat` for the size and then reads the whole file anyway. The number of bytes read is the same fact, so both size expectations can use `saved.size()`. I keep the literal 197944 next to `SYSTEM_SAVE_SIZE`, because the literal notices if the constant itself ever changes. If the file cannot be opened, the vector is empty and both expectations fail, which matches the 0 that a failed `stat` leaves today. The vector stays non-const, so the check-value functions get the same pointer type as before.

Without `stat`, the file no longer needs `<sys/stat.h>`. The steps still call `::truncate`, whose proper header is `<unistd.h>`, and that one is not included directly today. Swapping one for the other keeps the include list honest. I leave the truncation itself alone, since it is what makes the later size check prove that the automatic save wrote the file again.

No new case is needed, because the scenario and its expectations stay what they are. What deserves a look in review is that every expectation survives the move: seven round fields, the return point, the brightness comparison, two sizes, the check value and the four log lines. Making one wait fail on purpose, for instance with a limit of 0, should then produce exactly one failure with the log in it.

@@ -3,7 +3,7 @@
 // source pressing its keys between the vertical blanks; the picture is read from the device.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -62,11 +62,16 @@
   return true;
 }
 
+// The pixel at a menu position: the menu's rows start 16 lines down the 640-wide picture.
+std::uint32_t MenuPixel(const std::vector<std::uint32_t>& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y + 16) * 640 + x];
+}
+
 long Brightness(const std::vector<std::uint32_t>& pixels) {
   long sum = 0;
-  for (int y = 16; y < 464; y += 4)
+  for (int y = 0; y < 448; y += 4)
     for (int x = 0; x < 640; x += 4) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * 640 + x];
+      const std::uint32_t p = MenuPixel(pixels, x, y);
       sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
     }
   return sum;
@@ -112,16 +117,33 @@
     ReleaseGameSystemRun();
   }
 
-  static bool Until(SteppedGame& game, const std::function<bool()>& done, int limit) {
+  // Runs frames until done holds; a wait that reaches the limit fails with the log.
+  ::testing::AssertionResult Until(SteppedGame& game, const std::function<bool()>& done, int limit) const {
     for (int n = 0; n < limit; ++n) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       game.VBlank();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << limit << " frames\n" << Log();
   }
   static bool Applied(std::int32_t id) {
     CMainMenu* menu = CMainMenu::GetInstance();
     return menu && menu->AppliedId() == id && menu->CurrentScreen();
+  }
+  ::testing::AssertionResult UntilApplied(SteppedGame& game, std::int32_t id, int limit) const {
+    return Until(
+        game, [id] { return Applied(id); }, limit);
+  }
+  // The log holds these lines in this order; a failure names the first one not found.
+  ::testing::AssertionResult LogHasInOrder(const std::vector<std::string>& lines) const {
+    const std::string text = Log();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = text.find(line, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the log at its place: " << line << text;
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A key held for three frames, then let go for three.
   static void Press(SteppedGame& game, std::uint32_t key) {
@@ -143,11 +165,6 @@
 };
 
 TEST_F(CourseSelectScene, ShowsTheCourseThenThreeHolesLeaveForTheRoundAndTheAutomaticSave) {
-  CRoundState seen{};
-  std::uintmax_t saveSize = 0;
-  std::vector<char> saved;
-  long before = 0, during = 0;
-  bool picture = false, nameBar = false, mark = false;
   Run(
       [](CGameState& state) {
         state.m_Round.m_nGameMode = GAMEMODE_STROKE;
@@ -157,29 +174,25 @@
       },
       [&](SteppedGame& game) {
         // Start-up creates the save file and shows the title.
-        ASSERT_TRUE(Until(
-            game, [] { return Applied(MENU_TITLE); }, 900))
-            << Log();
+        ASSERT_TRUE(UntilApplied(game, MENU_TITLE, 900));
         const std::string save = SaveFile();
         ASSERT_FALSE(save.empty());
         ::truncate(save.c_str(), 0);
         // The golfer select leaves for id 21 with its screen loaded.
         CMainMenu::GetInstance()->LoadScreenSync(MENU_COURSE_SELECT);
-        ASSERT_TRUE(Until(
-            game, [] { return Applied(MENU_COURSE_SELECT); }, 30))
-            << Log();
+        ASSERT_TRUE(UntilApplied(game, MENU_COURSE_SELECT, 30));
         auto* screen = static_cast<CCourseSelect*>(CMainMenu::GetInstance()->CurrentScreen());
         ASSERT_TRUE(Until(
-            game, [&] { return screen->m_nPhase == 1; }, 200))
-            << Log();
+            game, [&] { return screen->m_nPhase == 1; }, 200));
         // A frame shows course 0's picture, its name bar and its flag mark behind the panels.
+        bool picture = false, nameBar = false, mark = false;
         ASSERT_TRUE(Until(
             game,
             [&] {
               const std::vector<std::uint32_t> px = Pixels();
-              picture = Near(px[(280 + 16) * 640 + 60], fixtures::CoursePictureColour(0));
-              nameBar = Near(px[(140 + 16) * 640 + 200], fixtures::kCourseNameBar);
-              mark = Near(px[(200 + 16) * 640 + 322], fixtures::kCourseMarkPennant, 0x40);
+              picture = Near(MenuPixel(px, 60, 280), fixtures::CoursePictureColour(0));
+              nameBar = Near(MenuPixel(px, 200, 140), fixtures::kCourseNameBar);
+              mark = Near(MenuPixel(px, 322, 200), fixtures::kCourseMarkPennant, 0x40);
               return picture && nameBar && mark;
             },
             60))
@@ -194,43 +207,40 @@
         Press(game, kConfirm);
         EXPECT_EQ(screen->m_nStep, COURSE_STEP_DECIDED);
         ASSERT_TRUE(Until(
-            game, [] { return MenuCurrentId == MENU_FADE_OUT; }, 200))
-            << Log();
-        seen = g_pGameState->m_Round;
-        before = Brightness(Pixels());
+            game, [] { return MenuCurrentId == MENU_FADE_OUT; }, 200));
+        const CRoundState& round = g_pGameState->m_Round;
+        EXPECT_EQ(round.m_ucCourse, 0);
+        EXPECT_EQ(round.m_ucHoleCount, 3);
+        EXPECT_EQ(round.m_ucFirstHole, 0);
+        EXPECT_EQ(round.m_ucHole, 0);
+        EXPECT_EQ(round.m_nPlayStyle, 0);
+        EXPECT_EQ(round.m_nGameMode, 0);
+        EXPECT_EQ(round.m_ucPlayerCount, 1);
+        // The picture darkens on the way out.
+        const long before = Brightness(Pixels());
         game.VBlank(50);
-        during = Brightness(Pixels());
+        const long during = Brightness(Pixels());
+        EXPECT_LT(during, before);
         // The round's scene, then the club house again with the automatic save and the top menu.
         ASSERT_TRUE(Until(
-            game, [] { return Applied(MENU_TOP) || Applied(MENU_TITLE); }, 1500))
-            << Log();
-        struct stat st {};
-        if (::stat(save.c_str(), &st) == 0) saveSize = static_cast<std::uintmax_t>(st.st_size);
+            game, [] { return Applied(MENU_TOP) || Applied(MENU_TITLE); }, 1500));
+        // The memory-card screen wrote the save file again, whole.
         std::ifstream in(save, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<char> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(saved.size(), 197944u);
+        ASSERT_EQ(saved.size(), SYSTEM_SAVE_SIZE);
+        EXPECT_EQ(ReadSaveCheckValue(saved.data()),
+                  ComputeSaveCheckValue(saved.data() + 8, SYSTEM_SAVE_SIZE - 8));
       });
-  EXPECT_EQ(seen.m_ucCourse, 0);
-  EXPECT_EQ(seen.m_ucHoleCount, 3);
-  EXPECT_EQ(seen.m_ucFirstHole, 0);
-  EXPECT_EQ(seen.m_ucHole, 0);
-  EXPECT_EQ(seen.m_nPlayStyle, 0);
-  EXPECT_EQ(seen.m_nGameMode, 0);
-  EXPECT_EQ(seen.m_ucPlayerCount, 1);
+  // A fatal failure in the steps has left only the steps.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(MenuReturnPoint.m_nCourse, 0);
-  EXPECT_LT(during, before);
-  // The memory-card screen wrote the save file again, whole.
-  EXPECT_EQ(saveSize, 197944u);
-  ASSERT_EQ(saved.size(), SYSTEM_SAVE_SIZE);
-  EXPECT_EQ(ReadSaveCheckValue(saved.data()), ComputeSaveCheckValue(saved.data() + 8, SYSTEM_SAVE_SIZE - 8));
-  const std::string log = Log();
-  const auto choice = log.find("course select: course 0, variant 0, 3 holes from 0; menu id 27\n");
-  const auto round = log.find("menu: leaving for scene 3\n", choice);
-  const auto back = log.find("scene 2: the club house\n", round);
-  const auto card = log.find("menu: memory card, mask 8, then menu id 2\n", back);
-  EXPECT_NE(choice, std::string::npos) << log;
-  EXPECT_NE(round, std::string::npos) << log;
-  EXPECT_NE(back, std::string::npos) << log;
-  EXPECT_NE(card, std::string::npos) << log;
+  EXPECT_TRUE(LogHasInOrder({
+      "course select: course 0, variant 0, 3 holes from 0; menu id 27\n",
+      "menu: leaving for scene 3\n",
+      "scene 2: the club house\n",
+      "menu: memory card, mask 8, then menu id 2\n",
+  }));
 }
 
 }  // namespace
